Sha256MatchesPublishedDigests hashes each published message only with a single Sha256::of call, although the class is meant to be fed in pieces and finished once. A mistake in how bytes carry over between add calls would pass that test unnoticed. Check the published digests for messages fed in pieces as well, and check that piece size makes no difference for lengths around one block.

Sha256MatchesPublishedDigests loops over its cases and compares hexOf(Sha256::of(c.message)) with the published digest. Sha256::of receives the message whole, so the test says nothing about several add calls before one finish. The header describes the class as fed in pieces, then finished once, and it keeps pending_ and pendingSize_ between calls. Carrying a partial block from one add to the next is where a mistake would most easily hide, and the key derivation probably relies on it. The present check is correct, but it is too narrow for what the class promises.

I keep the whole-message check and repeat each published case with pieces of 1, 7, 63, 64, 65 and 1000 bytes. Comparing with the published digest is stronger than comparing two results of the same class, because a fault shared by both ways of feeding would still show. The sizes are chosen for the 64-byte block: 63 and 65 shift the block edge on each call, 64 stays on it, and 1000 spans many blocks in one call. A small helper, digestInPieces, does the feeding, so both checks use the same loop.

Take the message of 1,000,000 letters. Today the loop makes one comparison for it, on the result of Sha256::of. With 1000-byte pieces, the first add covers 15 full blocks and leaves 40 bytes over, so the second add has to supply 24 bytes before a block is complete. The expected digest is still the one beginning with cdc76e5c. The empty message makes digestInPieces call finish without any add, and that must give the digest of the empty case.

The published lengths leave the tail of a message thinly covered, so a second test walks the lengths from 55 to 65 with each piece size from 1 up to one less than the length. At 55 bytes, the marker byte and the 8-byte length just fill the block, while at 56 bytes the padding needs a second one. For example, 56 bytes in pieces of 55 means one call with 55 bytes and another with a single byte, and the result must equal Sha256::of for the same text. This test only shows that both ways agree, not that the digest is right, which remains the task of the published cases. The text runs through the alphabet instead of repeating one letter, so that swapped or repeated bytes change the digest.

The published cases use EXPECT_EQ and print the message and piece sizes, so a failure shows which sizes break. The second test has several hundred combinations, so ASSERT_EQ stops it at the first mismatch instead of flooding the output. The comment above the published cases also needs new wording, since it should mention the pieces. It speaks of several messages whose padding spills over, but 1,000,000 bytes are exactly 15,625 blocks and do not belong there, so I put it in the singular.

@@ -13,7 +13,15 @@
     return text;
 }
 
-// Published test vectors, among them messages whose padding spills into a second block.
+// The digest of a message fed in pieces of the given size; the last piece may be shorter.
+Sha256::Digest digestInPieces(const std::string& message, size_t pieceBytes) {
+    Sha256 hasher;
+    for (size_t start = 0; start < message.size(); start += pieceBytes) hasher.add(message.substr(start, pieceBytes));
+    return hasher.finish();
+}
+
+// Published test vectors, among them a message whose padding spills into a second block,
+// each hashed whole and in pieces that end before, on and after the block edges.
 TEST(UnlockSetting, Sha256MatchesPublishedDigests) {
     struct Case {
         std::string message;
@@ -25,7 +33,25 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hexOf(Sha256::of(c.message)), c.digest) << c.message.size() << " bytes";
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65, 1000};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexOf(Sha256::of(c.message)), c.digest) << c.message.size() << " bytes";
+        for (size_t pieceBytes : pieceSizes)
+            EXPECT_EQ(hexOf(digestInPieces(c.message, pieceBytes)), c.digest)
+                << c.message.size() << " bytes in pieces of " << pieceBytes;
+    }
+}
+
+// From 55 bytes, the most whose padding still fits into the same block, to one byte past a block.
+TEST(UnlockSetting, Sha256IsTheSameForEveryPieceSize) {
+    for (size_t length = Sha256::kBlockBytes - 9; length <= Sha256::kBlockBytes + 1; ++length) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+        const std::string whole = hexOf(Sha256::of(message));
+        for (size_t pieceBytes = 1; pieceBytes < length; ++pieceBytes)
+            ASSERT_EQ(hexOf(digestInPieces(message, pieceBytes)), whole)
+                << length << " bytes in pieces of " << pieceBytes;
+    }
 }
 
 // Keys from another PBKDF2-HMAC-SHA-256 implementation, and the demo settings' line, which the
